Shortening a name that contains malformed UTF-8 gets no help from the width estimate. Such a name has no per-character advances, so each candidate from the longest down to the first that fits is laid out and measured. File names in an old encoding can be like this, and a long one in a narrow cell costs well over a hundred measurements. Please make ShortenText pass over the hopelessly wide candidates of malformed names too. The returned text must stay what it is today, including when even one character with the dots does not fit, and well-formed names must behave as before.

ShortenText tries candidates numbered from n = 2 upwards. Each candidate keeps less of the text than the one before, or the same part when only blanks separate them, and the first one that fits is returned. Before measuring a candidate, the loop asks SurelyTooWide, which adds up the advances of the kept clusters and compares the sum plus the dots with the width plus one line height. That check spares most of the layout work for a long name.

The check does nothing for malformed UTF-8. GraphemeAdvances is documented to return an empty vector for such text, and SurelyTooWide then returns false straight away. The loop therefore calls TextWidth for every candidate from n = 2 until one fits. Layouts are also cached for the whole process, so each of those useless candidates probably leaves an entry in the cache. The contact sheet and the thumbnail painter both pass their cell texts through ShortenText, so a folder of file names in an old encoding can plausibly hit this many times.

The obvious repair is to build the missing advances by measuring each cluster on its own and summing the results. I don't trust that sum as an upper bound. Kerning between every pair and rounding of every cluster would add up over a long name, whereas the margin is meant for the effect of a single cut. An overestimate would skip a candidate that really fits, and the returned text would change. Cleaning the text before asking for advances is no better, because I would have to guess how the layout code treats bad bytes.

What I can rely on is that the candidates are nested. If a candidate is measured as far too wide, the longer ones before it contain the same text and more, so they are too wide as well. That allows a bisection over n: a far too wide candidate moves the lower bound up to it, and any other result moves the upper bound down. Only the lower bound is used afterwards, so a misleading measurement on the other side can cost extra work but cannot skip anything. The ordinary loop then starts at the lower bound and still decides by real measurement.

"Far too wide" needs more room here than in SurelyTooWide. Malformed text is cut code point by code point, so a cut can fall inside a joined emoji sequence. The shorter candidate may then draw several separate pictures where the longer one draws a single picture, and so be the wider of the two. One line height doesn't cover that. I allow four, which should be enough for sequences that fall apart into up to four pictures. The price is a handful of extra candidates measured near the end. This remains an assumption about fonts, just as the existing margin is.

Take 199 letters "a" followed by the byte 0xFF, with swmtsLeft and a width of 100, and suppose "a" is 6 pixels, the dots are 9 and a line is 13 high. Candidate n keeps 200 - n letters. Today the loop measures n = 2 to n = 185, which is 184 candidates, and returns fifteen letters with the dots at 99 pixels. With the bisection the limit is 100 + 52 = 152. Eight measurements settle on n = 176, whose 24 letters and dots take 153 pixels. The loop then measures n = 176 to n = 185 and returns the same fifteen letters with the dots, after 18 calls instead of 184.

The case that needs care is a width nothing fits. The loop then returns the last candidate that still kept something, and that value lives in result, which starts out as the whole text. If the search returned the number after the last too wide candidate, the loop could begin on an empty one and hand back the unshortened text. So the lower bound stays on the too wide candidate itself, and an empty candidate never raises it. That repeats one measurement, which the layout cache probably answers. For "ab" followed by 0xFF at width 0 with swmtsLeft, the search has nothing to halve and returns 2. The loop builds "a...", finds n = 3 empty and returns "a...", exactly as now.

Both the search and the loop must agree on what candidate n keeps, including the blanks dropped next to the dots. I therefore move that computation and the joining with the dots into two small helpers that both of them call. The arithmetic stays as it is: swmtsLeft ends at length - n, and swmtsRight starts at cluster n - 1 counted from zero.

Well-formed text takes the same path as before. The search returns 2 at once when there are advances, and SurelyTooWide keeps doing the skipping. I leave that route alone, because its estimate needs no measurements of its own.

Tests should compare ShortenText with the plain rule for long malformed names on both sides. Useful cases have the bad byte at the start, in the middle and at the end, and use a narrow width, a middling one and 0. A name with runs of blanks around the cut is worth including, since neighbouring candidates then keep the same text. So is an emoji sequence beside a bad byte, because that is what the wider margin is for.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kDots = "...";
+
+// Malformed UTF-8 is cut code point by code point, so a cut can fall inside an emoji sequence and
+// show up to four pictures where the whole shows one. Concluding from one candidate's width that
+// a longer one is too wide allows for this many line heights.
+constexpr int kCodePointCutLines = 4;
 
 // Blanks as the toolkit's trimming counts them: spaces and control characters.
 bool IsBlank(char c) {
@@ -34,10 +39,36 @@
   std::vector<std::size_t> Starts;
 };
 
+// The clusters a candidate keeps: From .. To - 1.
+struct KeptRange {
+  long long From = 0;
+  long long To = 0;
+  bool IsEmpty() const { return From >= To; }
+};
+
+// What candidate n (2, 3, ...) keeps, without blanks next to the dots; never more than n - 1 does.
+KeptRange KeptByCandidate(const Clusters& clusters, TSWMTextTruncSide side, long long n) {
+  KeptRange kept{0, clusters.Count()};
+  if (side == swmtsLeft) {
+    kept.To -= n;
+    while (kept.To > 0 && clusters.IsBlankAt(kept.To - 1)) --kept.To;
+  } else {
+    kept.From = std::min(n - 1, kept.To);  // from cluster n (counted from 1) to the end
+    while (kept.From < kept.To && clusters.IsBlankAt(kept.From)) ++kept.From;
+  }
+  return kept;
+}
+
+std::string WithDots(const Clusters& clusters, TSWMTextTruncSide side, const KeptRange& kept) {
+  const std::string part = clusters.Part(kept.From, kept.To);
+  return side == swmtsLeft ? part + std::string(kDots) : std::string(kDots) + part;
+}
+
 // Widths of the candidates as the full line lays them out. Measuring each candidate on its own
 // is what the rule asks, but a long name has dozens of candidates; those whose estimate is over
 // the width by more than a line height (far beyond what kerning or joining at one cut can take
-// back) cannot fit and are not measured.
+// back) cannot fit and are not measured. Malformed UTF-8 has no such widths; there FirstToMeasure
+// finds the candidates to pass over.
 class CandidateEstimate {
  public:
   CandidateEstimate(TCanvas& canvas, const std::string& text)
@@ -51,6 +82,24 @@
   bool SurelyTooWide(long long from, long long to, int width) const {
     if (fAdvances.empty()) return false;
     return fPrefix[std::size_t(to)] - fPrefix[std::size_t(from)] + fDots > width + fMargin;
+  }
+  // The candidate to start from. Without advances it is found by bisection: it is 2 or was itself
+  // measured as far too wide, and the longer ones before it are then too wide as well.
+  long long FirstToMeasure(TCanvas& canvas, const Clusters& clusters, TSWMTextTruncSide side,
+                           int width) const {
+    long long low = 2;
+    if (!fAdvances.empty()) return low;
+    const long long limit = static_cast<long long>(width) + kCodePointCutLines * fMargin;
+    long long high = clusters.Count();
+    while (high - low > 1) {
+      const long long n = low + (high - low) / 2;
+      const KeptRange kept = KeptByCandidate(clusters, side, n);
+      if (!kept.IsEmpty() && canvas.TextWidth(WithDots(clusters, side, kept)) > limit)
+        low = n;
+      else
+        high = n;
+    }
+    return low;
   }
 
  private:
@@ -69,21 +118,12 @@
   if (length < 2 || canvas.TextWidth(text) <= width) return text;
   const CandidateEstimate estimate(canvas, text);
   std::string result = text;
-  for (long long n = 2;; ++n) {
-    long long from = 0, to = 0;
-    if (side == swmtsLeft) {
-      to = length - n;
-      while (to > 0 && clusters.IsBlankAt(to - 1)) --to;
-    } else {
-      from = std::min(n - 1, length);  // from cluster n (counted from 1) to the end
-      to = length;
-      while (from < to && clusters.IsBlankAt(from)) ++from;
-    }
-    if (from >= to) return result;
-    const std::string part = clusters.Part(from, to);
-    result = side == swmtsLeft ? part + std::string(kDots) : std::string(kDots) + part;
+  for (long long n = estimate.FirstToMeasure(canvas, clusters, side, width);; ++n) {
+    const KeptRange kept = KeptByCandidate(clusters, side, n);
+    if (kept.IsEmpty()) return result;
+    result = WithDots(clusters, side, kept);
     // A candidate has at least the dots and one character, so the length test stays passed.
-    if (!estimate.SurelyTooWide(from, to, width) && canvas.TextWidth(result) <= width)
+    if (!estimate.SurelyTooWide(kept.From, kept.To, width) && canvas.TextWidth(result) <= width)
       return result;
   }
 }
